Responses with most status codes go out with the wrong reason phrase. A 503, a 413 or a 302 is announced as "Internal Server Error", because only nine codes have a phrase today. The number is right, but the text misleads anyone who reads the status line in a browser's network panel or a command-line client.

Standard final statuses should carry their own standard phrase. Other codes from 200 to 599, such as the deprecated 305, should get the name of their class, for example "Client Error". Codes outside that range, and the nine existing phrases, should stay as they are.

The status line of a response has a version, a number and a reason phrase. The function reason supplies the phrase from a switch over the status. It has cases for nine codes: 200, 204, 206, 304, 400, 403, 404, 405 and 416. Everything else reaches the default branch, which returns "Internal Server Error".

That default is right for 500 and wrong for nearly every other code that reaches it. The comment above the function says that only the phrase falls back and that the number written is always the one given, so the number can be trusted. The result is a line whose two halves disagree. With status 503 the phrase is "Internal Server Error", although 503 has the standard phrase "Service Unavailable". With status 302 the line describes a redirect as a server failure, which is worse, because nothing has failed.

HTTP clients are supposed to act on the number and ignore the phrase, so this does not break a well-behaved client. The cost falls on people. Command-line clients print the status line as it arrives, and browsers show the phrase beside the number and expose it to scripts as statusText. Somebody who is diagnosing a rejected upload and reads "413 Internal Server Error" will look for a crash in the server instead of at the size of the request.

HttpResponse declares status as a plain int, so a handler may set any code it likes, and nothing in the type hints that only nine of them are named. The connection code sends its answers through serialize_head and serialize_response, so the phrase table is the one place where this can be put right for all handlers together.

I consider adding just the few codes that seem likely next, such as 413 and 503. That keeps the switch short, but it leaves the trap in place: the next handler that picks an unlisted code gets the misleading text again, silently. The set of standard final statuses is small and stable, so I prefer to cover it once. I take the codes from RFC 9110 and the four that RFC 6585 adds, namely 428, 429, 431 and 511.

Another way is to let each handler put its own phrase into the response. That needs a new member in HttpResponse, which is declared in the header, and it would repeat the same standard strings across handlers. Sending an empty phrase for unknown codes is also legal, but it takes information away from the reader. A complete table inside the function changes no declaration and asks nothing of callers.

As for the form, the existing switch already reads as a table in ascending order, and the new cases fit between the old ones. A sorted array with a binary search would be shorter per entry, but it would need a lookup and an ordering that somebody has to maintain. With a switch the compiler rejects a duplicate code, which is a useful check on a list of 45 cases. I therefore keep the switch and its order.

The spelling should follow RFC 9110 where it differs from older documents. For 413 that means "Content Too Large" and for 422 "Unprocessable Content". The present phrase for 416, "Range Not Satisfiable", already has the modern spelling, so the table is then consistent. The nine phrases that exist today keep their exact text.

Some codes will still have no case. Status 305 is deprecated, and there are extension codes such as 207 or 451. For these I want a phrase that is true without claiming to be some other status. RFC 9110 tells clients to treat an unknown code like the x00 code of its class, which suggests borrowing "Bad Request" for an unknown 4xx. I reject that, because it repeats today's fault in a milder form: 451 would be labelled with the phrase of 400. The class names "Successful", "Redirection", "Client Error" and "Server Error" are accurate for whatever code falls into them.

A small helper, class_phrase, picks that name from status / 100, and the default branch of reason calls it. Integer division maps 200 to 299 onto 2, and so on up to 500 to 599 onto 5. Status 500 itself must therefore get its own case, since otherwise it would turn from "Internal Server Error" into "Server Error". That is the one place where completing the table is needed to preserve a result and not to improve it.

Codes outside 200 to 599 are not final statuses. The description of serialize_head says that it writes a Content-Length and ends with the blank line, which is the shape of a final response, so an interim 1xx code does not belong there. For such a code, and for nonsense like 0 or 700, the helper returns "Internal Server Error", exactly as the default branch does today. A negative status divides to zero or to a negative number, so it takes the same path.

Two concrete cases show the difference. For status 413 the present switch finds no case and returns "Internal Server Error"; with the new case it returns "Content Too Large". For status 451 the present switch also returns "Internal Server Error"; afterwards the default branch computes 451 / 100, which is 4, and returns "Client Error". Status 404 matches its existing case both before and after, and gives "Not Found".

Two comments have to move with the code. The one above reason should state where the phrases come from and what happens to a code without a case, while keeping its promise about the number. The comment at the top of the source describes the head that is written, and one more sentence there tells a reader what to expect from the status line. No include is needed, because the helper uses only int and std::string_view.

A test should pin one newly named code from each class, for instance 201, 302, 413 and 503, by comparing the start of the serialized head. It should also check 500, because that code moves from the default branch to its own case, and one code for each class fallback, such as 299, 305, 451 and 599. A last check on 100 guards the unchanged result outside the final range. Any existing test that compares a whole status line for a previously unnamed code would have to be looked at, though a check that expects "Internal Server Error" beside another number is improbable.

@@ -4,7 +4,8 @@
  * case, and request_body_length accepts Content-Length only as plain digits. serialize_head writes
  * the status line, the headers, a Content-Length computed from whichever body is set and the
  * Connection choice; serialize_response adds an in-memory or shared body, while a file body is
- * left to the caller to stream.
+ * left to the caller to stream. The status line names the standard final statuses by their own
+ * phrases and other final codes by their class.
  */
 #include "server/http_message.hpp"
 
@@ -28,29 +29,120 @@
 // Header lines and values lose optional white space, and the request line a stray CR.
 std::string_view trim(std::string_view text) { return trim_blanks(text, " \t\r"); }
 
-// Only the reason phrase falls back; the status number written is always the one given.
+// The name of the status class, for a code that has no phrase of its own in `reason`.
+std::string_view class_phrase(int status) {
+  switch (status / 100) {
+    case 2:
+      return "Successful";
+    case 3:
+      return "Redirection";
+    case 4:
+      return "Client Error";
+    case 5:
+      return "Server Error";
+    default:
+      // Not a final status, so no class describes it.
+      return "Internal Server Error";
+  }
+}
+
+// The phrases are those of RFC 9110 and RFC 6585 for final statuses. A code without a case here,
+// such as the deprecated 305, gets the name of its class. Only the reason phrase falls back; the
+// status number written is always the one given.
 std::string_view reason(int status) {
   switch (status) {
     case 200:
       return "OK";
+    case 201:
+      return "Created";
+    case 202:
+      return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
     case 206:
       return "Partial Content";
+    case 300:
+      return "Multiple Choices";
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
+    case 413:
+      return "Content Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
     case 416:
       return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 500:
+      return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 511:
+      return "Network Authentication Required";
     default:
-      return "Internal Server Error";
+      return class_phrase(status);
   }
 }
 
